The call timeout bounds less than its name promises. A caller that needs a data connection while the peer's pool is at its cap waits for one without limit, even when a timeout is set. The shared-memory offer ahead of a large request and the request's own answer each get a full timeout, so one request can take about twice the configured time. A configured timeout should be one budget per request, from asking for a connection to the first byte of the answer. Requests that exceed it get TIMED_OUT, and one whose time is up before sending must not go out.

The timeout lives in `awaitAnswer()`. It loads `gCallTimeoutMillis`, computes a deadline from the current time and polls the socket until a byte comes or the deadline passes. The deadline is local to that function, so it starts when the wait for an answer starts and is forgotten when that wait ends. Whatever a request spends before or between such waits is not counted.

The most serious consequence is in `lease()`. When the pool is at its cap and no idle connection is found, the caller sleeps in `mIdleChanged.wait(lock)`, which has no time limit. Take a setting of 2500 ms and a pool whose connections are all leased to long calls. The next caller sleeps until a connection comes back or the peer dies, however long that takes. Its 2500 ms have not even begun, because it has not reached `awaitAnswer()`.

The second consequence is in `exchange()`. For a transaction, `prepareRegion()` may offer shared memory first, and `offerRegion()` is a round trip of its own on the same connection. With the same 2500 ms, suppose the peer takes 2000 ms to answer the offer and 2000 ms to answer the request. Both waits pass under the present code, and the caller gets its result after about 4000 ms. With one budget, the second wait has about 500 ms left, and the caller gets TIMED_OUT at about 2500 ms. That is a visible change for callers with a timeout set, and it is the intended one.

The loop in `exchange()` adds to this, since another pass leases another connection and may offer a region on it again. Each pass would start its timeouts afresh. I therefore create the deadline before the loop, so that all passes draw on the same budget.

The deadline has to reach `lease()` and `offerRegion()`, which are member functions declared in the header. Passing it as a parameter would be the most explicit way, but it would change the declarations of several members, and I want to keep this inside the implementation file. A request runs on one thread from start to end, so a thread-local pointer to the current deadline serves as well. `IncomingCall` already marks the calling thread in a similar way for the call it is serving.

I make it a small class, `CallDeadline`, whose constructor publishes the object in `tCallDeadline` and whose destructor restores the previous pointer. No error path in `exchange()` can then leave a stale deadline behind. The pointer is valid only below `exchange()`, so `lease()` and `awaitAnswer()` must be reached only from there. In the class declaration both `lease()` and `offerRegion()` are private, which makes that easy to keep true. The constructor loads the setting once, so a change made while a request is under way affects only later requests.

The wait for a connection needs care, because a notification can reach a waiter at the same moment as its deadline. If that waiter simply gave up, the connection would sit idle while another waiter slept on. So I do not look at the result of the timed wait. The waiter always goes round the loop, looks for a place and for an idle connection again, and gives up only when that look fails and the deadline has passed. A connection returned after that last look is announced under the lock to a waiter that is still asleep, because `mWaiting` was raised before the look.

When no timeout is configured, `CallDeadline::wait()` falls back to the plain unbounded wait and `passed()` is always false. `awaitAnswer()` still returns OK straight away in that case, so the blocking read takes over as before. The constructor also skips reading the clock then, so a process without a timeout pays for little more than one atomic load per request.

Leasing may involve connecting, and the region offer takes time too, so the budget can be used up before the request itself is sent. Sending it anyway would be the worst outcome: the peer might run a call whose caller has already been told TIMED_OUT. I check the deadline just after `prepareRegion()` and return without sending. `*sent` is false there, so the caller can take back the references it counted for the peer. Nothing is pending on the connection at that point, so it is still in step, and I release the lease without `drop()` so that it can be reused.

Sending a large body can itself outlast the budget. The present `awaitAnswer()` skips `poll()` and reports a timeout when nothing is left of its own deadline. With a shared deadline that would throw away an answer that is already in the socket. So the new version always calls `poll()`, with 0 as the smallest timeout. A zero timeout returns at once and still reports bytes that have arrived, so only a request with no answer yet fails.

Rounding matters as well. The present code truncates the remaining time to whole milliseconds. With a setting of 1, the remainder is just under 1 ms by the time it is computed, `left` becomes 0 and the wait practically always ends in TIMED_OUT without a poll. I round up with `std::chrono::ceil`, so the same setting polls for 1 ms. The rounded value cannot exceed the configured number, because the clock never runs backwards, so the conversion to `int` is safe. A larger value after an interruption behaves as before: with 2500 ms and a signal after 1000 ms, the next poll gets about 1500.

The status stays TIMED_OUT in each of these cases, since callers already have to handle it from a slow answer, and a busy pool says just as little about the peer being dead. The existing log text for a missing answer stays as it is. The two new ways to run out of time get their own warnings, because a saturated pool and a silent peer call for different remedies when someone reads the log.

The end of the budget stays where it is today, at the first byte of the answer. Once the answer has begun, `read()` takes the rest, and according to its declaration the remainder of a message has a receive timeout of its own. Cutting off a reply that is already arriving would waste work the peer has finished. The comment in `exchange()` that limits the timeout to the wait for the first byte becomes false, so I reword it, along with those on `lease()` and `offerRegion()`.

A test should fill the pool with calls that the peer holds open, set a short timeout and check that one more ordinary call returns TIMED_OUT instead of hanging. It should then let the held calls finish and check that a new call succeeds, which shows that the waiter left its counters right. A second test needs a peer that delays both the region answer and the reply, each by less than the timeout but by more in total, and expects TIMED_OUT. A third should run with the timeout off and check that a waiter still gets a connection when one is returned late.

@@ -73,34 +73,77 @@
 // setCallTimeoutMillis().
 std::atomic<int> gCallTimeoutMillis{callTimeoutFromEnv()};
 
-// Waits for the first byte of the answer to a call on `fd` within the call
-// timeout. A peer that takes longer is not dead (it may be paused or busy):
+class CallDeadline;
+
+// The deadline of the request this thread is making. Set by exchange() for as long as it runs, and
+// read by the functions it calls; null at any other time.
+thread_local const CallDeadline* tCallDeadline = nullptr;
+
+// The call timeout as one budget for a request: the wait for a connection, the region offered
+// ahead of it, every retry and the wait for the first byte of the answer all draw on it.
+class CallDeadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The setting is loaded once, so a new one does not touch requests already under way.
+    CallDeadline()
+        : mTimeout(gCallTimeoutMillis.load(std::memory_order_relaxed)), mOuter(tCallDeadline) {
+        if (limited()) {
+            mEnd = Clock::now() + std::chrono::milliseconds(mTimeout);
+        }
+        tCallDeadline = this;
+    }
+    ~CallDeadline() { tCallDeadline = mOuter; }
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+
+    bool limited() const { return mTimeout > 0; }
+    bool passed() const { return limited() && Clock::now() >= mEnd; }
+    double seconds() const { return mTimeout / 1000.0; }
+
+    // For poll(), when limited: rounded up, so that a timeout of 1 ms still waits, and never
+    // negative, which would make poll() wait for ever.
+    int leftMillis() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Returns on a notification, at the deadline or for no reason: the caller looks again.
+    void wait(std::condition_variable* changed, std::unique_lock<std::mutex>* lock) const {
+        if (limited()) {
+            changed->wait_until(*lock, mEnd);
+        } else {
+            changed->wait(*lock);
+        }
+    }
+
+  private:
+    const int mTimeout;
+    const CallDeadline* const mOuter;
+    Clock::time_point mEnd{};
+};
+
+// Waits for the first byte of the answer to a call on `fd` until the request's
+// deadline. A peer that takes longer is not dead (it may be paused or busy):
 // the caller gets TIMED_OUT and the connection, out of step now, is closed.
 status_t awaitAnswer(int fd, const MessageReader& reader, pid_t peer) {
-    // Loaded once per wait, so a new setting does not touch calls already waiting. Bytes already
-    // buffered count as an answer begun: poll() would not report them, as they have left the
-    // socket.
-    const int timeout = gCallTimeoutMillis.load(std::memory_order_relaxed);
-    if (timeout <= 0 || reader.buffered() > 0) {
-        return OK;
-    }
-    // A fixed deadline keeps the total bounded when signals interrupt poll(): after EINTR only
-    // what is left is waited for. With 2500 ms set and a signal after 1000 ms, the next poll gets
-    // about 1500.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    const CallDeadline& deadline = *tCallDeadline;
+    // Bytes already buffered count as an answer begun: poll() would not report them, as they have
+    // left the socket.
+    if (!deadline.limited() || reader.buffered() > 0) {
+        return OK;
+    }
+    // After EINTR only what is left is waited for. With 2500 ms set and a signal after 1000 ms, the
+    // next poll gets about 1500.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
         pollfd p{fd, POLLIN, 0};
-        // Once less than a whole millisecond is left, poll() is skipped and 0 stands for a
-        // timeout; a negative value would make it wait for ever.
-        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        // With nothing left this still finds an answer that has already come.
+        const int ready = poll(&p, 1, deadline.leftMillis());
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
             return OK;  // the read that follows tells what came
         }
         if (ready == 0) {
-            ALOGW("pid %d did not answer within %g s", peer, timeout / 1000.0);
+            ALOGW("pid %d did not answer within %g s", peer, deadline.seconds());
             return TIMED_OUT;
         }
     }
@@ -399,7 +442,9 @@
 }
 
 // Tries an idle connection first, without the lock, then opens a new one below the cap, then
-// waits. With `mayExceedCap` it never waits: at the cap, mOpen simply goes one above it.
+// waits until the deadline of the request, which gives TIMED_OUT. With `mayExceedCap` it never
+// waits: at the cap, mOpen simply goes one above it. Only exchange() may call it, as it sets the
+// deadline.
 status_t SocketPeer::lease(bool mayExceedCap, std::optional<Lease>* out) {
     if (mDead) {
         return DEAD_OBJECT;
@@ -424,10 +469,19 @@
             // the look is announced to us.
             ++mWaiting;
             DataConnection* idle = takeIdle();
-            if (idle == nullptr) {
-                mIdleChanged.wait(lock);
+            // Asked only after a look that found nothing: a waiter notified just as its time ends
+            // still takes what it was woken for, so no notification is lost on it.
+            const bool late = idle == nullptr && tCallDeadline->passed();
+            if (idle == nullptr && !late) {
+                tCallDeadline->wait(&mIdleChanged, &lock);
             }
             --mWaiting;
+            if (late) {
+                lock.unlock();
+                ALOGW("no connection to pid %d became free within %g s", mPid.load(),
+                      tCallDeadline->seconds());
+                return TIMED_OUT;
+            }
             if (idle != nullptr) {
                 lock.unlock();
                 out->emplace(this, std::unique_ptr<DataConnection>(idle), true);
@@ -479,6 +533,8 @@
                               const EncodedParcel* parcel, uint16_t answerType,
                               ReceivedMessage* answer, bool* sent,
                               std::optional<Lease>* connection) {
+    // Outside the loop, so that a retry gets only the time that is left.
+    const CallDeadline deadline;
     for (;;) {
         if (status_t err = lease(mayExceedCap, connection); err != OK) {
             *sent = false;
@@ -487,6 +543,14 @@
         DataConnection* c = (*connection)->connection();
         const bool mayUseRegion = parcel != nullptr && request->type == kMessageTransaction;
         status_t err = mayUseRegion ? prepareRegion(c, *parcel) : OK;
+        // The time went before the request did. It is not sent, so the peer does not run a call
+        // that has already failed here, and the connection, still in step, can be used again.
+        if (err == OK && deadline.passed()) {
+            ALOGW("request to pid %d not sent within %g s", mPid.load(), deadline.seconds());
+            *sent = false;
+            connection->reset();
+            return TIMED_OUT;
+        }
         // A retry on another connection starts over.
         request->flags &= ~kFlagBodyInRegion;
         request->count = 0;
@@ -511,7 +575,7 @@
         if (err == OK) {
             err = awaitAnswer(c->fd.get(), c->reader, mPid);
         }
-        // The call timeout covers just the wait for the first byte, which is over here.
+        // The deadline covers the request up to the first byte of its answer, so it ends here.
         if (err == OK) {
             err = c->reader.read(c->fd.get(), FirstByteWait::kForever, answer);
         }
@@ -569,9 +633,9 @@
 
 }  // namespace
 
-// A round trip ahead of the request, on the same connection. Having no shared memory on either
-// side is no error: noRegion stops further offers and bodies use the socket. An error means the
-// connection itself failed or is out of step.
+// A round trip ahead of the request, on the same connection and within the same deadline. Having
+// no shared memory on either side is no error: noRegion stops further offers and bodies use the
+// socket. An error means the connection itself failed or is out of step.
 status_t SocketPeer::offerRegion(DataConnection* c) {
     SharedRegion region;
     if (RegionError err = SharedRegion::create(kRegionSize, &region); err != RegionError::kNone) {
